The compile-time check on voice counts claims to cover the largest count the parameter offers, but it tests only the last step. A larger count earlier in the list would pass unnoticed. The oscillator and filter tables must share one order, and the chord array must have room for the root and five slots, but only comments say so. The build should stop when any voice count does not fit the engine, when a table's entries are out of order, or when the settings arrays no longer match what gets filled. The settings each block receives must stay the same.

The check at the top of the anonymous namespace says that the engine's voices cover the largest voice count the parameter offers. What it compares with `SynthEngine::kVoiceCount` is `voiceCount(kVoiceSteps - 1)`, which is the count at the last step. The last step is the largest only while the list is in ascending order, and nothing in the check requires that order. So the condition is weaker than the comment above it.

Today's list in `SynthParameterSet` is 1, 2, 6, 12 and the engine has 12 voices, so the present program gets correct counts. The fault is in what the check would let through. Take a list of 1, 2, 16, 12. The present assertion evaluates `voiceCount(3)`, gets 12, finds 12 <= 12 and passes, although step 2 would ask for 16 voices from an engine that owns 12.

The direct repair is to visit each step and test its own count. With the list 1, 2, 16, 12, the loop accepts 1 and 2, reaches 16 at step 2, finds it above 12 and returns false, so the build stops. With the real list all four counts pass. I also reject a count below 1, because a step that plays no voice makes no sense for a parameter that says how many voices sound, and the extra condition costs nothing in the same loop.

I considered asserting that the list is ascending and keeping the comparison with the last step. That would also close the hole, but it would impose a rule that the engine does not need: a list in another order is harmless as long as every count fits. Testing the counts themselves states the real requirement.

The same kind of gap exists in `nextBlock`, where the requirements are written down but not checked at all. The oscillator loop reads six tables with one index, and the comment says that all six must list the oscillators in the same order. If `pwms` were written as `kPWM1`, `kPWM3`, `kPWM2`, the file would still compile, and oscillators 2 and 3 would silently take each other's modulation depth. The filter loop has the same exposure with seven tables of two entries.

The parameter enum gives me something to check against. Each oscillator's wave, tune, fine, width and modulation parameters form a group of five, and the groups follow one another, so corresponding entries lie 5 positions apart. The three mix levels are neighbours, 1 apart. The two filter groups list their parameters in the same order and start 10 apart. The five chord parameters are neighbours too. One small `constexpr` helper that tests whether neighbouring entries differ by a given distance therefore covers all of these tables.

For the swapped `pwms` table the enum values are 4, 14 and 9, so the differences are 10 and -5 where 5 is expected, and the helper returns false. For the correct order the values are 4, 9 and 14, both differences are 5, and the build goes on. An entry left out of an initializer becomes 0 and fails in the same way, because the table keeps its declared length. For the filters, pairing `kF1Key` with `kF2Env` gives a distance of 9 instead of 10.

This check has a limit I accept. It proves that a table walks through the oscillators or filters in order, not that the table holds the right kind of parameter. If every entry of `tunes` were a fine-tune parameter, the spacing would still be 5. That mistake affects every oscillator alike and shows up in the simplest test, whereas one swapped pair is easy to overlook.

I also considered replacing the parallel tables with one row per oscillator. That would keep one oscillator's parameters together, but a wrong name inside a row would still compile, so I would want a spacing check there as well. It would also change the body of both loops for no gain in what is caught. Keeping the tables and checking them leaves the conversions themselves alone.

The loops use the literal lengths 3, 2 and 5, while the arrays they fill belong to `VoiceSettings` and `EngineSettings`. If one of those arrays became shorter, the loops would write past its end. If one became longer, its last entries would never be written here. I want the lengths named once, used by the tables and loops, and compared with the extent of every array that the loops fill.

The chord is the case where a comment already admits the problem, since it says that the array must hold at least six entries. I compare for equality with the slots plus the root rather than for "at least". With seven entries the minimum would be met, but the seventh would keep whatever value it had before, and each block is meant to describe the whole chord. `EngineSettings` sizes `chordOffsets` with `MonoRenderer::kChordVoices`, which is 6, so equality holds today.

The runtime path should not move at all. The tables keep the same entries in the same order, the loop bounds keep the values 3, 2 and 5, and no conversion factor changes. The smoothing still advances before the first read. The tables become `static constexpr`, so that their entries are usable in constant expressions without any question about their storage. The file needs `<type_traits>` for the array extents and `<cstddef>` for `std::size_t`. The existing assertion has no message, which already requires C++17, so a fold expression is available too.

A wrong table cannot be exercised by an ordinary test, because it no longer compiles, so the checks themselves are the guard. What a test of `nextBlock` can usefully pin down is the part they do not prove. It should give each oscillator and each filter a different value for every parameter, then confirm that each value arrives in the matching entry. For the chord, it should confirm that the root is 0, that a slot reading 0 becomes `kChordSlotOff`, and that other offsets arrive in slot order.

@@ -2,7 +2,9 @@
 #include "plugin/EngineSettingsMapper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/SynthEngine.h"
 #include "frame/ParameterSet.h"
@@ -10,8 +12,29 @@
 
 namespace {
 
-// The engine's voices cover the largest voice count the parameter offers.
-static_assert(SynthParameterSet::voiceCount(SynthParameterSet::kVoiceSteps - 1) <= SynthEngine::kVoiceCount);
+constexpr int kOscillatorCount = 3;
+constexpr int kFilterCount = 2;
+constexpr int kChordSlots = 5;  // beside the root
+
+// Whether every step of the voice count parameter plays at least one voice and no more than the
+// engine has; the steps may stand in any order.
+constexpr bool voiceCountsFit() {
+    for (int step = 0; step < SynthParameterSet::kVoiceSteps; ++step) {
+        const std::int32_t count = SynthParameterSet::voiceCount(step);
+        if (count < 1 || count > SynthEngine::kVoiceCount) return false;
+    }
+    return true;
+}
+static_assert(voiceCountsFit());
+
+// Whether each parameter of the table lies stride places after the one before it in SynthParam.
+template <std::size_t N>
+constexpr bool evenlySpaced(const int (&table)[N], int stride) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] - table[i - 1] != stride) return false;
+    }
+    return true;
+}
 
 // Attack, decay and release are stored as log10 seconds and go through envelopeLog10Seconds;
 // sustain is a level and passes through as read.
@@ -34,6 +57,20 @@
     return MonoRenderer::kGlideNever;
 }
 
+// Whether every one of the array types holds exactly kCount entries.
+template <std::size_t kCount, typename... Arrays>
+constexpr bool allHold = ((std::extent_v<Arrays> == kCount) && ...);
+
+// nextBlock fills these arrays entry by entry: none is written past its end or left in part.
+static_assert(allHold<kOscillatorCount, decltype(VoiceSettings::tune), decltype(VoiceSettings::fine),
+                      decltype(VoiceSettings::wave), decltype(VoiceSettings::pulseWidth),
+                      decltype(VoiceSettings::pwmDepth), decltype(VoiceSettings::mixOsc)>);
+static_assert(allHold<kFilterCount, decltype(VoiceSettings::cutoff), decltype(VoiceSettings::resonance),
+                      decltype(VoiceSettings::keyTrack), decltype(VoiceSettings::envAmount),
+                      decltype(VoiceSettings::velAmount), decltype(VoiceSettings::filterMode),
+                      decltype(VoiceSettings::filterWarm)>);
+static_assert(allHold<kChordSlots + 1, decltype(EngineSettings::chordOffsets)>);
+
 }  // namespace
 
 void EngineSettingsMapper::nextBlock(VoiceSettings& v, EngineSettings& e) {
@@ -42,14 +79,19 @@
     params.smoothingTick();
     const ParameterSet& p = params;
     // Index j picks the same oscillator's parameter from each table, so all six tables must list
-    // the oscillators in the same order.
-    const int waves[3] = {kWave1, kWave2, kWave3};
-    const int tunes[3] = {kTune1, kTune2, kTune3};
-    const int fines[3] = {kFine1, kFine2, kFine3};
-    const int widths[3] = {kPW1, kPW2, kPW3};
-    const int pwms[3] = {kPWM1, kPWM2, kPWM3};
-    const int mixes[3] = {kMix1, kMix2, kMix3};
-    for (int j = 0; j < 3; ++j) {
+    // the oscillators in the same order. The oscillators' groups repeat at one distance in
+    // SynthParam and the mix levels are neighbours, so an entry out of order stops the build.
+    static constexpr int waves[kOscillatorCount] = {kWave1, kWave2, kWave3};
+    static constexpr int tunes[kOscillatorCount] = {kTune1, kTune2, kTune3};
+    static constexpr int fines[kOscillatorCount] = {kFine1, kFine2, kFine3};
+    static constexpr int widths[kOscillatorCount] = {kPW1, kPW2, kPW3};
+    static constexpr int pwms[kOscillatorCount] = {kPWM1, kPWM2, kPWM3};
+    static constexpr int mixes[kOscillatorCount] = {kMix1, kMix2, kMix3};
+    constexpr int oscillatorStride = kWave2 - kWave1;
+    static_assert(evenlySpaced(waves, oscillatorStride) && evenlySpaced(tunes, oscillatorStride) &&
+                  evenlySpaced(fines, oscillatorStride) && evenlySpaced(widths, oscillatorStride) &&
+                  evenlySpaced(pwms, oscillatorStride) && evenlySpaced(mixes, 1));
+    for (int j = 0; j < kOscillatorCount; ++j) {
         v.tune[j] = p.engineInteger(tunes[j]);
         v.fine[j] = p.engineReal(fines[j]);
         v.wave[j] = p.engineInteger(waves[j]);
@@ -63,10 +105,20 @@
     v.mixNoise = p.engineReal(kMixNoise) * 0.01f;
     v.mixExt = p.engineReal(kMixExt) * 0.01f;
 
-    const int cutoffs[2] = {kF1Cutoff, kF2Cutoff}, resos[2] = {kF1Reso, kF2Reso};
-    const int keys[2] = {kF1Key, kF2Key}, envs[2] = {kF1Env, kF2Env}, vels[2] = {kF1Vel, kF2Vel};
-    const int modes[2] = {kF1Mode, kF2Mode}, warms[2] = {kF1Warm, kF2Warm};
-    for (int i = 0; i < 2; ++i) {
+    // The two filters' groups are checked in the same way.
+    static constexpr int cutoffs[kFilterCount] = {kF1Cutoff, kF2Cutoff};
+    static constexpr int resos[kFilterCount] = {kF1Reso, kF2Reso};
+    static constexpr int keys[kFilterCount] = {kF1Key, kF2Key};
+    static constexpr int envs[kFilterCount] = {kF1Env, kF2Env};
+    static constexpr int vels[kFilterCount] = {kF1Vel, kF2Vel};
+    static constexpr int modes[kFilterCount] = {kF1Mode, kF2Mode};
+    static constexpr int warms[kFilterCount] = {kF1Warm, kF2Warm};
+    constexpr int filterStride = kF2Mode - kF1Mode;
+    static_assert(evenlySpaced(cutoffs, filterStride) && evenlySpaced(resos, filterStride) &&
+                  evenlySpaced(keys, filterStride) && evenlySpaced(envs, filterStride) &&
+                  evenlySpaced(vels, filterStride) && evenlySpaced(modes, filterStride) &&
+                  evenlySpaced(warms, filterStride));
+    for (int i = 0; i < kFilterCount; ++i) {
         v.cutoff[i] = p.engineReal(cutoffs[i]);
         v.resonance[i] = p.engineReal(resos[i]) * 0.01f;
         v.keyTrack[i] = p.engineReal(keys[i]) * 0.01f;
@@ -125,11 +177,12 @@
                  : playMode == 3 ? PlayMode::Chord   // "Chord"
                                  : PlayMode::Mono;   // "Mono"
     // The chord: the root, then five slots, 0 meaning off.
-    const int slots[5] = {kChord1, kChord2, kChord3, kChord4, kChord5};
-    // Slot 0 is the root at offset 0 and slots 1 to 5 take the five chord parameters, so the array
-    // must hold at least six entries.
+    static constexpr int slots[kChordSlots] = {kChord1, kChord2, kChord3, kChord4, kChord5};
+    static_assert(evenlySpaced(slots, 1));
+    // Entry 0 is the root at offset 0 and entries 1 to 5 take the five chord parameters; the
+    // array's length is checked at compile time to be exactly that.
     e.chordOffsets[0] = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kChordSlots; ++i) {
         const std::int32_t n = p.engineInteger(slots[i]);
         e.chordOffsets[i + 1] = n == 0 ? MonoRenderer::kChordSlotOff : n;
     }
